The settings page viewer says the same things in more than one place. The prefixes `--step=` and `--height=` are each typed twice on the line that handles them. The calendar sample spells out the keys of its two accounts by hand. The two environment variables are each read with their own null check, and both start failures print the same line separately. A change to one copy can miss the other, and the sample would then quietly show no lists. Please have each of these stated once, with options, output and exit status exactly as they are today.

This tool opens the settings window so that a page can be looked at, so its own code should be small and hard to get wrong. What stands in the way is repetition rather than any faulty result. Four facts are stated twice: the option prefixes, the account keys of the calendar sample, the way an environment variable is read, and the line that reports a failed start. I want one statement of each without changing what any invocation does.

The option prefixes are the clearest case. The loop tests `arg.starts_with("--step=")` and then calls `number_after(arg, "--step=")`, and it does the same for `--height=`. `number_after` trusts its caller: it cuts `prefix.size()` characters from the argument without checking that they are the prefix. If the second literal is ever shorter than the first, the number is read from the wrong position, and nothing complains. Putting the test inside the helper and returning `std::optional<int>` removes both the second literal and the unchecked assumption.

The subtle point is what an unreadable number means. Today `--step=abc` leaves `value` at 0, because `std::from_chars` does not touch it on failure, and `step` becomes 0. It is tempting to return an empty optional there, but that changes a result: for `--step=2 --step=abc` the present loop ends with 0, whereas an empty optional would leave 2 standing. So the empty optional means only that the argument is a different option, and a malformed number still comes back as 0.

Ordinary inputs stay the same too. For `--step=3`, the present lines match the prefix, cut it off, parse 3 and store it. The new lines make the same match inside `number_option`, get an optional holding 3, and store it through the same cast to `std::uint32_t`. For `--height=600`, `options.height` becomes 600 in both versions. An argument such as `--calendar-sample` matches neither prefix, so the optional is empty and neither variable is assigned.

The calendar sample has a quieter coupling. The lambda fills `lists` under two hand-written keys, each a provider, a colon and an e-mail address. `ConfiguredCalendarSource::source_key()` already builds exactly that text for a signed-in account. If someone changes a sample address where the account is configured and forgets the literal in the lambda, the list is stored under a key that no account has. The row would then probably appear without its checklist, which defeats the purpose of the sample.

I therefore take the keys from `data.config.calendar_sources`. The indexes rely on the function configuring the Google account first and the Microsoft account second, which has to be checked against the assignment at its top. The keys must be computed while `show_calendar_sample` runs and captured by value. A reference to `data` inside the lambda would be wrong, because `main` later passes `std::move(data)` to `run_window`, and the lambda is called after that. Reading the accounts from `app.config` in the lambda would also be possible, but it would depend on what the window's state does with the configuration before `prepare` runs.

In the same lambda, the saved earlier callback is called `step`, although it is a function and not a step number. In `main`, `step` is the number itself. As I touch the capture list anyway, I call the callback `set_step`, which says what it does. It still runs first, so the wizard step is set before the lists are filled, as now.

For the environment, `main` calls `std::getenv` twice and handles the null pointer in two different styles: a fallback literal for the log levels and a conversion to `std::optional<std::string>` for the renderer. One small function that returns the optional serves both. `renderers_from_variable` takes such an optional directly, and the log filter adds `value_or("warn")`. The temporary string lives until the end of the full expression, and `LevelFilter` owns its strings, so no view is left dangling.

An empty variable needs care here. With `WRENBELL_LOG` set to an empty text, `getenv` returns a non-null pointer, so the present code passes the empty text to the parser instead of `warn`. The optional then holds an empty string, `value_or` returns that string, and the parser sees the same input. Treating empty as unset would look tidy, but it would change the level, because no directive at all means `info` to the parser.

The two failure branches both print `settings_page_view: %s` to standard error and return 1. A helper that prints the line and returns the status lets each branch become a single return. Both `error()` values are strings, so it can take a `const std::string&`. I keep the helper in this file and do not use `report_start_failure` from the settings entry, because that function names the settings program in its text and may raise a message box, neither of which a bench tool should do.

I leave the `--view=` comparisons alone, since each page is named there only once. A table that also contained `settings` would let a later `--view=settings` override an earlier `--view=help`, which does not happen now. For checking, the useful cases are a repeated `--step=` whose second value is not a number, an empty `WRENBELL_LOG`, an unknown `WRENBELL_RENDERER` that must give the prefixed line and status 1, and `--calendar-sample` with both accounts showing their state. `<optional>` becomes a direct include because the helpers now name the type in their signatures.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,15 @@
 
 namespace {
 
-int number_after(std::string_view arg, std::string_view prefix) {
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The number after `prefix`, 0 when none can be read there; nothing when `arg` is another option.
+std::optional<int> number_option(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
     int value = 0;
     const auto rest = arg.substr(prefix.size());
     std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -49,17 +58,27 @@
         {"notes", "Notes on the Menabrea paper", false, false},
     };
     std::stable_sort(google.begin(), google.end(), calendar_choice::list_order);
-    const auto step = options.prepare;
-    options.prepare = [step, google](SettingsApp& app) {
-        step(app);
+    const auto set_step = options.prepare;
+    // The keys are copied: `data` has moved into the window by the time the lists are filled.
+    const auto& sources = data.config.calendar_sources;
+    options.prepare = [set_step, google, google_key = sources[0].source_key(),
+                       microsoft_key = sources[1].source_key()](SettingsApp& app) {
+        set_step(app);
         auto& lists = app.calendars.calendar_lists;
-        lists["google:ada@example.com"] = {true, CalendarListState::Loaded{google}};
-        lists["microsoft:ada@example.org"] = {
+        lists[google_key] = {true, CalendarListState::Loaded{google}};
+        lists[microsoft_key] = {
             true, CalendarListState::Failed{calendar_choice::failure_message(
                       "microsoft", "microsoft oauth error: token refresh failed with status 400: "
                                    "{\"error\":\"invalid_grant\"}")}};
     };
 }
+
+// Says on standard error why the window could not start; returns the exit status for it.
+int start_failed(const std::string& error) {
+    std::fprintf(stderr, "settings_page_view: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +91,9 @@
         if (arg == "--view=help") data.view = View::help;
         if (arg == "--view=updates") data.view = View::updates;
         if (arg == "--view=setup") data.view = View::setup;
-        if (arg.starts_with("--step="))
-            step = static_cast<std::uint32_t>(number_after(arg, "--step="));
-        if (arg.starts_with("--height=")) options.height = number_after(arg, "--height=");
+        if (const auto number = number_option(arg, "--step="))
+            step = static_cast<std::uint32_t>(*number);
+        if (const auto number = number_option(arg, "--height=")) options.height = *number;
         if (arg == "--calendar-sample") calendar_sample = true;
     }
     auto loaded = config::load();
@@ -83,19 +102,13 @@
     data.statuses = source_status::load_all();
     options.prepare = [step](SettingsApp& app) { app.setup_step = step; };
     if (calendar_sample) show_calendar_sample(data, options);
-    const char* log_levels = std::getenv(logging::filter_variable);
-    const auto filter = logging::parse_level_filter(log_levels ? log_levels : "warn");
+    const auto filter =
+        logging::parse_level_filter(environment_text(logging::filter_variable).value_or("warn"));
     core::log::set_levels([filter](std::string_view target) { return filter.level_for(target); });
-    const char* renderer = std::getenv(renderer_variable);
-    auto renderers = platform::renderers_from_variable(
-        renderer ? std::optional<std::string>(renderer) : std::nullopt);
-    if (!renderers) {
-        std::fprintf(stderr, "settings_page_view: %s\n", renderers.error().c_str());
-        return 1;
-    }
+    auto renderers = platform::renderers_from_variable(environment_text(renderer_variable));
+    if (!renderers) return start_failed(renderers.error());
     if (auto ran = run_window(std::move(data), *renderers, options); !ran) {
-        std::fprintf(stderr, "settings_page_view: %s\n", ran.error().c_str());
-        return 1;
+        return start_failed(ran.error());
     }
     return 0;
 }
